The String Catalog tests compare keys, values, languages and contexts, but they do not look at the translator comments that the reader keeps as notes. A comment that is lost, or filed under the wrong key, would go unnoticed. Please cover comments in the source language and in a translation, for current and stale keys, and for a key that has no comment.

The comparisons in these tests go through entriesOf, which pairs KeyAt(i) with ValueAt(i) for each entry of a table. A TextTable entry can also carry a third text, its note, and entriesOf does not read it. The String Catalog reader promises that a key's "comment" becomes the note of its entry in every language. If the reader dropped that text or attached it to the neighbouring entry, a check such as the one on tables[4], which expects Gone with the text Gone, would still pass. Translators rely on these comments, so the promise deserves a check of its own.

I add a small helper, notesOf, that has the same shape as entriesOf but pairs each key with NoteAt(i). Extending entriesOf to return the note as well would change the type that the existing expectations compare against, and they would all need a third text that has nothing to do with their purpose. Keeping the key next to the note matters, because a bare list of notes would not say which entry a misplaced note landed on. The result is again an Entries list, so a failure prints in the same form as the other comparisons.

The new test reads a catalogue with four keys. Open has an English unit and the comment "Menu item". Find has a comment but no English unit, so its key serves as its source text, and the note has to reach that entry too. Close has no comment, and NoteAt is documented to give an empty text in that case. I put Close after two commented keys, so a note carried over from the entry before it would show up. Gone has a comment and a stale extraction state, which places it in the separate stale tables.

For the German stale table, entriesOf gives Gone with "Weg", and that result is the same whether or not the comment survived. notesOf gives Gone with "Old title", and it would give Gone with an empty text if the note were lost. For the main tables, the expected list is Open with "Menu item", Find with "Button" and Close with an empty text. That list is identical for English and German, so one constant serves both languages, and a second constant serves the two stale tables.

I look the tables up by language and context instead of by position, because the order of the tables is not what this test is about. A missing table then yields an empty list and a readable mismatch. The count of four distinct tables is checked before those lookups, since indexing the map can itself add a key. I leave out a comment of the wrong JSON type: the exact message for it still has to be checked, and it belongs with the malformed catalogues. The reader itself needs no change, as the test only pins down what it already promises.

@@ -26,6 +26,14 @@
     Entries out;
     for (std::size_t i = 0; i < t.Entries->Count(); ++i)
         out.emplace_back(t.Entries->KeyAt(i), t.Entries->ValueAt(i));
+    return out;
+}
+
+// The same with each entry's note in place of its text; the note is empty where there is none.
+Entries notesOf(const Formats::Table& t) {
+    Entries out;
+    for (std::size_t i = 0; i < t.Entries->Count(); ++i)
+        out.emplace_back(t.Entries->KeyAt(i), t.Entries->NoteAt(i));
     return out;
 }
 
@@ -234,6 +242,30 @@
     EXPECT_EQ(entriesOf(tables[4]), (Entries{{"Gone", "Gone"}}));
 }
 
+// The comment on a key is the note of its entry in the source language and in the translation
+// alike, and a stale key keeps its comment.
+TEST(XcStringsReaderTest, CommentsAreTheNotesInEveryLanguage) {
+    // Find has no source unit, and Close, which follows two keys with comments, has no comment.
+    const std::string bytes = XcStrings(
+        "en", {{"Open", XcEntry({{"en", XcUnit("Open")}, {"de", XcUnit("Öffnen")}},
+                                "\"comment\" : \"Menu item\"")},
+               {"Find", XcEntry({{"de", XcUnit("Suchen")}}, "\"comment\" : \"Button\"")},
+               {"Close", XcEntry({{"de", XcUnit("Schließen")}})},
+               {"Gone", XcEntry({{"de", XcUnit("Weg")}},
+                                "\"comment\" : \"Old title\", \"extractionState\" : \"stale\"")}});
+    std::map<std::string, Entries> byTable;
+    for (const auto& t : Formats::ReadXcStrings(bytes, {nullptr, "Main", false}))
+        byTable[t.Lang + "/" + t.Context] = notesOf(t);
+    // Checked before the lookups below, which add an empty list for a missing table.
+    EXPECT_EQ(byTable.size(), 4u);
+    const Entries notes{{"Open", "Menu item"}, {"Find", "Button"}, {"Close", ""}};
+    EXPECT_EQ(byTable["en/Main"], notes);
+    EXPECT_EQ(byTable["de/Main"], notes);
+    const Entries staleNotes{{"Gone", "Old title"}};
+    EXPECT_EQ(byTable["en/Main (stale)"], staleNotes);
+    EXPECT_EQ(byTable["de/Main (stale)"], staleNotes);
+}
+
 // The source text a key shows, by the state of its source-language unit and its extraction
 // state: a unit gives its text whatever its state, only a missing one makes the key its own text,
 // and a stale extraction puts the key in the file's stale table.
